The layout print tests leave two of the user's choices unchecked. `PaperOfTheLayout` always answers the printer window with portrait, so nothing there shows what happens when landscape is chosen: a layout without an orientation word should keep that choice on tall paper, and a layout with a word should override it. An unknown paper name is not tried there either. No test places distinct text on several layout pages and checks that only the selected ones are printed. Please cover these cases, so that a regression that ignores the dialog or the page selection is caught.

`PaperOfTheLayout` runs four papers through `CmdInsatsu` and reads the page size and orientation back from the printer. Before each click it calls `setup->accept({}, 1)`, so the scripted printer window always answers portrait. The direction a job ends up with depends on three inputs: the orientation word of the layout, the paper's dimensions and the choice made in the printer window. The table varies the first two and holds the third fixed.

The contract of `CurrentPrinter::setPaper` is precise here. A layout word, "縦" or "横", decides the direction. Without a word, a paper wider than high is landscape, and otherwise the orientation chosen in the dialog stays. The last part is the one the present table cannot distinguish from a wrong implementation, because the dialog's choice and a hard-coded portrait give the same result in every row.

Take an A3 layout of 297 × 420 with an empty word. Under the present lines the only possible answer is portrait, so a `setPaper` that forced portrait on every tall paper would pass. If the dialog answers 2, the expected orientation is `QPageLayout::Landscape`, and that faulty version would fail. The opposite case is B4 with "縦" and a dialog answer of 2: the word must win, so the expected orientation is `QPageLayout::Portrait`.

The table therefore gets one more column, the dialog's answer, and the loop passes it to `accept`. The four existing rows keep their papers and expectations with the value 1, so nothing they check today is lost. I prefer this to a second test for landscape, because the rows share the same click and the same two comparisons. Side by side, they also show which input decides.

Two further rows deal with names. An empty name already has to give A4. With landscape chosen and 210 × 297 given, it should still be A4 but lying on its side, so the comment that promises "A4 portrait" for an empty name has to change. The name "A5" is none of the four that `setPaper` knows, so it should fall back to A4 as well. Its word "横" still has to be honoured, which separates the fallback of the size from the choice of direction.

With eight rows, a trace that shows only the paper name is no longer enough, since A3, B4 and the empty name each appear twice. I include the orientation word and the dialog value in the trace. A failure then points at one row without any counting through the table.

The second gap is the page selection. `PrintSelected` is documented to print every selected layout page. The lines in the bold text test clear `Selected` on every page and set it on the last one, but what they check is the weight of the last text drawn. If the run ignored `Selected` and printed every page, that last text would still be the bold one, so the check would hold. A selection fault needs text that identifies each page.

Relying on the sample tournament for this would be fragile, because I would have to assume how many pages its layout has and which words stand on each. `InsatsuSeigyoRec::AppendPage` solves that. It turns the trailing empty page into a layout page, puts a new empty page behind it and returns the index. Three appended pages carry one line each, "開会式", "表彰式" and "閉会式", and none of the page phrases, since `KoteiInsatsu` starts out all false.

The first run selects the first and third of these pages. The drawn text must contain "開会式" and must not contain "表彰式", and "閉会式" must come after "開会式". Comparing the two positions covers presence as well: `indexOf` gives -1 for a missing line, which can never be greater than the position of a line that was found. The second run selects only the middle page and expects the reverse, which also shows that the earlier selection does not linger.

`RecordingSurface::drawnTexts` can return single characters, because the device places the characters of a text one by one through `placeChars`. Searching for a whole line in one entry would then fail even on a correct print. I join the entries in drawing order into one string first and search that. This works equally if a text arrives whole through `textOut`, so the test does not depend on which of the two calls the device uses.

Building a text block takes a `HaichiRec`, its `Moji` fields and a region with its count, and the bold test already spells all of that out. The new test needs the same thing three times, so the construction belongs in the fixture, with the bold value as a parameter. The bold test passes 900 and keeps its corners of 20, 190, 250 and 280, so its layout page is built as before. The default of 0 is the value a plain text has in `MojiretsuItem`.

The same reasoning applies to the paper fields and to the selection. Both paper tests set the same four members one after the other, and a test that forgot one would silently inherit it from the previous row. One fixture function that takes all four avoids this. The selection function clears every page, including the trailing empty one, before it sets the chosen ones, which matches what the bold test does by hand.

I leave two things out on purpose. The new test does not assert an exact sheet count, because the layout run may need more than one sheet for a page in general, and the drawn text already answers the question of which pages were printed. I also do not add expectations about the direction of the team commands after a landscape choice. Their preset is probably whatever was chosen last, but that would have to be checked first, and the present comparison with `setup->calls.back().orientation` stays as it is.

No production code has to change for this, since the expectations come from the documented behaviour of `setPaper` and `PrintSelected`. What the tests should pin down is the order of precedence for the direction, the A4 fallback for an unknown name, and that a page left unselected draws none of its text. Each of these can fail on its own, so a regression in one should not be hidden by the others.

@@ -51,6 +51,37 @@
       const bool team = b == window->CmdTeam || b == window->CmdTeamX || b == window->CmdTeamE;
       EXPECT_EQ(b->isEnabled(), !team || window->HasTeamEvents) << b->objectName().toStdString();
     }
+  }
+  // Gives the layout this paper: its name, its orientation word and its size in millimetres.
+  void setPaper(const char* name, const char* orientation, float w, float h) {
+    InsatsuSeigyoRec& layout = tp.program.insatsu.InsatsuSeigyo;
+    layout.PaperName = QString::fromUtf8(name);
+    layout.PaperOrientation = QString::fromUtf8(orientation);
+    layout.PaperWidth = w;
+    layout.PaperHeight = h;
+  }
+  // Selects the layout pages of these indexes for printing, and no others.
+  void selectPages(const std::vector<int>& indexes) {
+    InsatsuSeigyoRec& layout = tp.program.insatsu.InsatsuSeigyo;
+    for (PageRec& page : layout.Pages) page.Selected = false;
+    for (int i : indexes) layout.Pages[static_cast<size_t>(i)].Selected = true;
+  }
+  // Puts one line of text on the page, in a region of its own.
+  static void addText(PageRec& page, const QString& line, int bold = 0) {
+    HaichiRec text;
+    text.Kind = QStringLiteral("文字列");
+    text.Moji.LineCount = 1;
+    text.Moji.Lines = {line};
+    text.Moji.Bold = bold;
+    RyouikiRec& region = AppendRegion(page, MakeRegion(20, 190, 250, 280));
+    region.Haichi = {text};
+    region.HaichiCount = 1;
+  }
+  // Everything drawn so far as one string: the surface may hold a text character by character.
+  QString drawnText() const {
+    QString all;
+    for (const RecordingSurface::DrawnText& t : surface.drawnTexts()) all += t.text;
+    return all;
   }
   QString lastMessage() const { return tp.messages.shown.empty() ? QString() : tp.messages.shown.back().text; }
 
@@ -107,31 +138,33 @@
   expectButtonsOnAgain();
 }
 
-// The paper name picks the size, with B4 and B5 taken as the JIS sizes. The orientation text picks
-// the direction. An empty orientation follows the dimensions: 257 × 182 is wider than tall, so
-// landscape. An empty name falls back to A4 portrait.
+// The paper name picks the size, with B4 and B5 taken as the JIS sizes; an empty or unknown name
+// falls back to A4. The orientation text picks the direction, whatever the printer window says.
+// With an empty orientation, a paper wider than tall (257 × 182) is landscape, and any other keeps
+// the direction chosen in the printer window.
 TEST_F(PrintCommandTest, PaperOfTheLayout) {
   struct Case {
     const char* name;
     const char* orientation;
     float w, h;
+    int dialog;  // chosen in the printer window: 1 portrait, 2 landscape
     QPageSize::PageSizeId size;
     QPageLayout::Orientation want;
   } cases[] = {
-      {"B4", "横", 364, 257, QPageSize::JisB4, QPageLayout::Landscape},
-      {"A3", "縦", 297, 420, QPageSize::A3, QPageLayout::Portrait},
-      {"B5", "", 257, 182, QPageSize::JisB5, QPageLayout::Landscape},
-      {"", "", 210, 297, QPageSize::A4, QPageLayout::Portrait},
+      {"B4", "横", 364, 257, 1, QPageSize::JisB4, QPageLayout::Landscape},
+      {"A3", "縦", 297, 420, 1, QPageSize::A3, QPageLayout::Portrait},
+      {"B5", "", 257, 182, 1, QPageSize::JisB5, QPageLayout::Landscape},
+      {"", "", 210, 297, 1, QPageSize::A4, QPageLayout::Portrait},
+      {"B4", "縦", 257, 364, 2, QPageSize::JisB4, QPageLayout::Portrait},
+      {"A3", "", 297, 420, 2, QPageSize::A3, QPageLayout::Landscape},
+      {"", "", 210, 297, 2, QPageSize::A4, QPageLayout::Landscape},
+      {"A5", "横", 210, 148, 1, QPageSize::A4, QPageLayout::Landscape},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    InsatsuSeigyoRec& layout = tp.program.insatsu.InsatsuSeigyo;
-    layout.PaperName = QString::fromUtf8(c.name);
-    layout.PaperOrientation = QString::fromUtf8(c.orientation);
-    layout.PaperWidth = c.w;
-    layout.PaperHeight = c.h;
-    // Accepting once for each case lets every click reach the print.
-    setup->accept({}, 1);
+    SCOPED_TRACE(std::string(c.name) + c.orientation + " dialog " + std::to_string(c.dialog));
+    setPaper(c.name, c.orientation, c.w, c.h);
+    // Accepting with the direction of each case lets every click reach the print.
+    setup->accept({}, c.dialog);
     window->CmdInsatsu->click();
     const QPageLayout pl = window->printer().printer().pageLayout();
     EXPECT_EQ(pl.pageSize().id(), c.size);
@@ -153,10 +186,7 @@
   for (const Layout& l : layouts) {
     for (QPushButton* command : {window->CmdAuto, window->CmdTeam, window->CmdTeamE}) {
       SCOPED_TRACE(std::string(l.name) + " then " + command->objectName().toStdString());
-      layout.PaperName = QString::fromUtf8(l.name);
-      layout.PaperOrientation = QString::fromUtf8(l.orientation);
-      layout.PaperWidth = l.w;
-      layout.PaperHeight = l.h;
+      setPaper(l.name, l.orientation, l.w, l.h);
       for (PageRec& page : layout.Pages) page.Selected = true;
       setup->accept();
       window->CmdInsatsu->click();
@@ -183,24 +213,16 @@
   } runs[] = {{"自動印刷", window->CmdAuto}, {"団体戦明細印刷", window->CmdTeam}};
   InsatsuSeigyoRec& layout = tp.program.insatsu.InsatsuSeigyo;
   PageRec& page = layout.Pages[static_cast<size_t>(layout.PageCount - 1)];
-  HaichiRec text;
-  text.Kind = QStringLiteral("文字列");
-  text.Moji.LineCount = 1;
-  text.Moji.Lines = {QStringLiteral("閉会式")};
-  text.Moji.Bold = 900;
   // The region goes on the last page, and only that page is selected below, so the layout run ends
   // on the bold text.
-  RyouikiRec& region = AppendRegion(page, MakeRegion(20, 190, 250, 280));
-  region.Haichi = {text};
-  region.HaichiCount = 1;
+  addText(page, QStringLiteral("閉会式"), 900);
   for (const Run& run : runs) {
     SCOPED_TRACE(run.name);
     surface.calls.clear();
     run.command->click();
     const auto alone = surface.drawnTexts();
     ASSERT_FALSE(alone.empty());
-    for (PageRec& p : layout.Pages) p.Selected = false;
-    page.Selected = true;
+    selectPages({layout.PageCount - 1});
     window->CmdInsatsu->click();
     ASSERT_EQ(surface.drawnTexts().back().font.weight, 700);  // the run ended on the bold block
     surface.calls.clear();
@@ -212,6 +234,32 @@
       EXPECT_EQ(after[i].font, alone[i].font) << i << " " << after[i].text.toStdString();
     }
   }
+}
+
+// Three pages with one text each are put behind the sample's own. A layout run draws the texts of
+// the selected pages in page order and nothing of the page left out, and the next run follows the
+// new selection.
+TEST_F(PrintCommandTest, LayoutRunPrintsOnlyTheSelectedPages) {
+  InsatsuSeigyoRec& layout = tp.program.insatsu.InsatsuSeigyo;
+  const int first = layout.PageCount;
+  const QString lines[] = {"開会式", "表彰式", "閉会式"};
+  for (const QString& line : lines) {
+    const int index = layout.AppendPage();
+    addText(layout.Pages[static_cast<size_t>(index)], line);
+  }
+  selectPages({first, first + 2});
+  window->CmdInsatsu->click();
+  QString text = drawnText();
+  EXPECT_TRUE(text.contains(lines[0]));
+  EXPECT_FALSE(text.contains(lines[1]));
+  EXPECT_GT(text.indexOf(lines[2]), text.indexOf(lines[0]));
+  surface.calls.clear();
+  selectPages({first + 1});
+  window->CmdInsatsu->click();
+  text = drawnText();
+  EXPECT_FALSE(text.contains(lines[0]));
+  EXPECT_TRUE(text.contains(lines[1]));
+  EXPECT_FALSE(text.contains(lines[2]));
 }
 
 // drawOn(nullptr) lets the job go to the chosen file. That PDF lies in a folder that does not
